The test that runs an operation once and then its completion block and finish handler only counts the callbacks, so it would still pass if they ran in the wrong order. It also reads the counts after waiting only for the queue, which is not documented to cover the callbacks. The test should check the promised order and read its counts only once the callbacks have run.

The test sets a completion block that does ++completions and a finish handler that does ++handlers, then waits for the queue and expects runs, completions and handlers to equal 1. Those totals say how often each step happened, but nothing about sequence. The Operation header does promise a sequence: the completion block runs after the operation has finished, and finish handlers run after the completion block. A regression in that order would pass unnoticed.

The second weakness is the moment at which the counters are read. waitUntilAllOperationsAreFinished is documented to block until the queue holds no operation, and the header does not say that the callbacks on the finishing thread have returned by then. If the queue drops the operation first, the test thread can read completions or handlers as 0 and fail although the library behaves as documented. I have not checked which order the implementation uses, so this is a possible race rather than a proven one, but the test should not depend on it.

I let each callback record what it sees of the step before it. The completion block stores operation->isFinished() and the current value of runs, and the finish handler stores the current value of completions before it increments handlers. Suppose the finish handler ran before the completion block. With the present checks the totals can still end as 1, 1 and 1, and the test passes. With the recorded values, completionsAtHandler is 0 and its check fails. In the correct order, finishedAtCompletion is true and both runsAtCompletion and completionsAtHandler are 1. A shared log of step numbers would also show the order, but it needs a mutex and would replace the counters, whereas atomics fit beside them and leave the existing checks as they are.

For the race, the finish handler opens a Gate as its last action, and the test waits on that gate before it reads any counter. The finish handler is the last callback registered before the operation is queued, so in the documented order its end implies that the completion block has run too. Gate::wait is bounded at 20 seconds by default, so a handler that never runs fails the test instead of hanging it. Sleeping or polling the counters would be cruder and would not identify the event that matters. The queue wait stays, because the test should still prove that the queue drains.

The second operation->start() can stay ahead of the gate, since the operation has already started and the call is ignored whether or not the callbacks are done. The handler added afterwards still has to run at once and bring handlers to 2. That check benefits from the gate as well, because the first increment is then certain to have happened. The recorded values are atomics because they are written on the finishing thread and read on the test thread.

@@ -52,8 +52,22 @@
     std::atomic<int>& runs;
   };
   auto operation = std::make_shared<Counting>(runs);
-  operation->setCompletionBlock([&] { ++completions; });
-  operation->addFinishHandler([&] { ++handlers; });
+  // Each callback records what it sees of the step before it, because the totals alone would not
+  // reveal a wrong order.
+  std::atomic<bool> finishedAtCompletion{false};
+  std::atomic<int> runsAtCompletion{0};
+  std::atomic<int> completionsAtHandler{0};
+  Gate handlerRan;
+  operation->setCompletionBlock([&] {
+    finishedAtCompletion = operation->isFinished();
+    runsAtCompletion = runs.load();
+    ++completions;
+  });
+  operation->addFinishHandler([&] {
+    completionsAtHandler = completions.load();
+    ++handlers;
+    handlerRan.open();
+  });
   // With no dependencies, an operation is ready before it is ever queued.
   EXPECT_TRUE(operation->isReady());
   queue.addOperation(operation);
@@ -64,9 +78,16 @@
   // Neither the duplicate addOperation nor this direct start reruns main, so every counter stays
   // at one.
   operation->start();  // a second start is ignored
+  // The queue wait covers the operation, not necessarily its callbacks, so wait for the last one
+  // before reading the counters.
+  ASSERT_TRUE(handlerRan.wait());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(handlers, 1);
+  // Order: main, then the end of the operation, then the completion block, then the handler.
+  EXPECT_TRUE(finishedAtCompletion);
+  EXPECT_EQ(runsAtCompletion, 1);
+  EXPECT_EQ(completionsAtHandler, 1);
   operation->addFinishHandler([&] { ++handlers; });  // runs at once once finished
   EXPECT_EQ(handlers, 2);
   EXPECT_EQ(queue.operationCount(), 0u);
